When a probe command that should answer "0" fails, the test failure shows only the reply and the command, so finding the cause means rerunning to look at the probe's log. Include the recent end of that log in the failure message, keeping long logs short.

Probe::ok runs a command, checks the reply against "0" and streams only the command into the failure. If "load" answers "1", the message gives that value and the word load, and nothing about what the library does inside the second process. The library traces its calls to KavrixIO.log in the probe's working directory, which the class already reads through log_lines(). In a fixture that directory is probably temporary and gone after teardown, so the failure message is the best place to keep this evidence.

I format the end of the log in a file-local helper, log_tail, and stream its result after the command. It takes the lines as an argument, so it needs no access to the class and the header stays as it is. I prefer this to printing the whole log, because a probe that runs many commands can write a long trace and bury the reply. Twenty lines should usually cover the calls around the failure, and the heading gives the line numbers, so a reader sees when earlier lines are left out.

With a log of 57 lines, a failing command now also shows lines 38 to 57. With 3 lines it shows lines 1 to 3. If the library never loads, there may be no log at all. In that case log_lines() is empty, and the message says that the log holds no complete line. That wording also fits a log whose only line is still being written, since log_lines_of leaves out a trailing part without CR LF.

The check and the returned bool stay the same, so load() still stops at the first command that does not answer "0". EXPECT_EQ evaluates its streamed operands only on failure, so a passing command does not read the log file. A test of the message should pin down the empty log, a log of exactly 20 lines, which is shown whole, and one of 21, which starts at line 2.

@@ -15,6 +15,22 @@
 #include "wait_until.hpp"
 
 namespace kavrix::test {
+
+namespace {
+
+// For a failure message: the end of the probe's log, where the library traced its latest calls.
+// The log can be long, so the text holds its last kMaxLines lines at most.
+std::string log_tail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 20;
+  if (lines.empty()) return "the probe's log holds no complete line";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text =
+      "the probe's log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 Probe::Probe(const std::string& dir) : dir_(dir), child_(KAVRIX_PROBE_PATH, {library_path()}, dir) {}
 
@@ -50,7 +66,8 @@
 
 bool Probe::ok(const std::string& command) {
   const auto answer = run(command);
-  EXPECT_EQ(answer, "0") << command;
+  // The streamed part is evaluated only on failure: a passing command does not read the log.
+  EXPECT_EQ(answer, "0") << command << "\n" << log_tail(log_lines());
   return answer == "0";
 }
 
